Shuffle picks the next track with equal chance among the unplayed ones, so a queue with several tracks by one artist often plays that artist twice in a row, which does not feel shuffled. When a shuffled track is drawn to follow the current one, prefer another artist wherever the tracks left can still be spread that way, and do not use up the other artists so early that a repeat is forced later. Tracks that name no artist are treated as today. A pass must still play every track once, and drawing must stay safe on the audio thread.

Today `drawUnplayed` counts the candidates, calls `randomBelow (count)` and walks to the k-th of them. A candidate is a track other than `current` that is unplayed and available. Nothing in that choice looks at who performs the track, so an artist's chance of coming next is simply that artist's share of what is left. That is a fair draw, but listeners judge a shuffle by whether the same artist comes straight back.

Take five tracks where indices 0, 1 and 2 are by artist A, 3 is by B and 4 is by C, and index 0 is current. The candidates are 1, 2, 3 and 4, so `count` is 4 and k runs from 0 to 3. Two of those four values return another track by A, so the artist repeats half of the time, although the order A, B, A, C, A is available.

The obvious rule is to exclude the current artist whenever somebody else is left. That fixes the first draw but not the pass. Suppose index 3 follows index 0. Now 1, 2 and 4 are left and B is current, so all three pass that simple test. If 4 is drawn, only the two tracks by A remain, and they have to play back to back. The draw therefore also needs to notice when one artist is about to outnumber the rest.

The condition is a plain majority. If an artist other than the current one holds more than half of the candidates, the draw must take that artist now, because any other choice leaves too few tracks to separate the rest. If no artist holds a majority, it is enough to exclude the current artist. With both rules, a pass that can still be ordered without a repeat stays that way after each draw.

The remaining case is that the current artist itself holds more than half of what is left. A repeat is then unavoidable somewhere, and insisting on another artist would burn through the few other tracks at once and leave a long run of one artist at the end. I drop the preference there and draw evenly among the candidates, as happens today. With index 0 by A current, and three more by A and one by B left, 3 of 4 is a majority, so all four stay eligible. A queue by a single artist falls under the same rule.

On the five-track example the new draw counts A twice and B and C once each among four candidates. Twice 2 is not more than 4, so A is excluded and the result is 3 or 4. After 3, A has 2 of 3 candidates, and since 4 is more than 3 the draw is limited to 1 or 2. After 1, the candidates are 2 and 4, there is no majority, A is excluded and 4 is returned. Index 2 ends the pass, with no repeat.

The harder part is where the artist comes from. `indexAfter` also runs on the audio thread, where the class promises neither to lock nor to allocate, and `CTrack` says its descriptive fields belong to the message thread or a library worker thread. Comparing artist strings inside the draw would break that rule. I want the comparison reduced to small numbers before the audio thread ever gets the view.

The `FilePlayerQueueView` constructor is the right moment, because the view is built before `publish` offers it to the audio thread. It has no member for artist data, and this change should leave the class layout alone. However, the constructor itself sizes `marks`, so I can allocate two bytes per track and keep the artist group of track i at `tracks.size() + i`. `isPlayed` and `markPlayed` are bounded by `size()`, so they never touch the second half. An empty queue still gets one byte.

Groups are numbered in order of appearance rather than taken from a hash. A one-byte hash could give both artists of a two-artist queue the same value, and the feature would then fail for that queue every time. Numbering keeps the first 255 artists distinct. Beyond that the numbers wrap, so the 256th artist shares group 1 with the first. The cost is only a less exact preference, because the group decides who is favoured and never whether a track is played at all.

Names are compared after trimming and lower-casing, so differences in letter case or outer white space do not split an artist. A blank artist gets group 0, which is never excluded as the current artist and never counts as a majority. Two tracks without tags cannot be said to share an artist, so a queue in which no track names an artist keeps exactly the present even draw.

The hand-over calls `drawUnplayed` with -1 to choose where a shuffled queue starts. No artist precedes that track, so I apply no rule when `current` is outside the view, and any candidate may open the pass. The counters for the draw are a fixed array of 256 ints on the stack, which keeps the function free of allocation. The number of eligible tracks follows from those counters, so there are still two walks over the tracks and one random number. The fallback return also stays for a candidate that is marked or becomes unavailable between the walks.

A draw made ahead deserves a decision of its own. `indexAfter` takes the index in `m_nextShuffleIndex` and returns it if it fits the view. I do not test its artist again at that point. The index can be read through `getNextShuffleIndex`, and the loader has probably prepared that track already, so replacing it at the last moment would be worse than an occasional repeat after the current track was changed by hand.

Group numbers mean something only inside one view. `publish` carries the played marks over by track object, but the groups must not follow them, because the new view numbers its artists afresh. The artist is therefore read once per publication, and a tag changed later counts from the next one. The constructor runs on whichever thread publishes. That is probably a thread that already reads these tracks to build the order, but the hand-over's callers are worth checking for this. The added cost is a few short strings and at most one map lookup per track.

Tests should pin the rules rather than the random values. For the five-track queue, repeated draws with index 0 current and played must return only 3 or 4, and with 0 and 3 played and 3 current only 1 or 2. Playing that queue through from index 0 should visit every track once without an artist repeat. A single-artist queue and an untagged one should still be able to return any candidate, a start of -1 should too, and a view with no candidate should still give `kEndOfList`.

@@ -3,6 +3,7 @@
 
 #include "engine/CTrackList.h"
 
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -30,15 +31,102 @@
         ++index;
     return index < view.size() ? index : FilePlayerQueue::kEndOfList;
 }
+
+// Tracks are grouped by artist when a view is built, so that a shuffle draw on the audio thread
+// compares numbers and never reads a track's texts. Group 0 holds the tracks that name no artist.
+constexpr int kNoArtist = 0;
+constexpr int kNumArtistGroups = 256;
+
+// Candidates left in each group.
+using ArtistCounts = std::array<int, kNumArtistGroups>;
+
+// Hands out the groups of one view in order of appearance. Allocates: not for the audio thread.
+class ArtistNumbers
+{
+public:
+    juce::uint8 groupOf (const juce::String& artist)
+    {
+        // Letter case and outer white space do not make another artist.
+        const auto key = artist.trim().toLowerCase().toStdString();
+        if (key.empty())
+            return (juce::uint8) kNoArtist;
+
+        // The 256th artist shares group 1 with the first, which only blurs the preference.
+        const auto next = (juce::uint8) (1 + m_groups.size() % (size_t) (kNumArtistGroups - 1));
+        return m_groups.emplace (key, next).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, juce::uint8> m_groups;
+};
+
+// The groups stand behind the marks in the same array, see the view's constructor.
+int artistGroup (const FilePlayerQueueView& view, int index) noexcept
+{
+    if (! juce::isPositiveAndBelow (index, view.size()))
+        return kNoArtist;
+    return view.marks[view.tracks.size() + (size_t) index].load();
+}
+
+// Which artists a draw may take: one group, all groups but one, or any. At most one field is set.
+struct ArtistChoice
+{
+    static constexpr int kUnset = -1;
+
+    int only = kUnset;
+    int except = kUnset;
+
+    bool allows (int group) const noexcept
+    {
+        return only != kUnset ? group == only : group != except;
+    }
+
+    int numAllowed (const ArtistCounts& left, int total) const noexcept
+    {
+        if (only != kUnset)
+            return left[(size_t) only];
+        return except != kUnset ? total - left[(size_t) except] : total;
+    }
+};
+
+// Keeps an artist from following itself while the `total` candidates left can be ordered that way.
+// At least one candidate is always allowed.
+ArtistChoice chooseArtist (const ArtistCounts& left, int total, int currentGroup) noexcept
+{
+    ArtistChoice choice;
+    for (int group = kNoArtist + 1; group < kNumArtistGroups; ++group)
+    {
+        // Only one group can hold more than half.
+        if (2 * left[(size_t) group] > total)
+        {
+            // Another artist's majority has to be used now, or its tracks end up side by side. With
+            // the current artist's own majority a repeat is unavoidable, and an even draw keeps the
+            // few other tracks from being used up first.
+            if (group != currentGroup)
+                choice.only = group;
+            return choice;
+        }
+    }
+
+    if (currentGroup != kNoArtist)
+        choice.except = currentGroup;
+    return choice;
+}
 } // namespace
 
 // tracks must stay declared before marks: the array is sized from the member, because order has
-// already been moved from. An empty queue still gets one mark.
+// already been moved from. It holds a mark per track and then an artist group per track: with three
+// tracks, the marks are 0 to 2 and the groups 3 to 5. An empty queue still gets one mark.
 FilePlayerQueueView::FilePlayerQueueView (std::vector<CTrack::Ptr> order, bool isReordered)
-    : tracks (std::move (order)), reordered (isReordered), marks (new std::atomic<juce::uint8>[juce::jmax ((size_t) 1, tracks.size())])
-{
-    for (size_t i = 0; i < juce::jmax ((size_t) 1, tracks.size()); ++i)
+    : tracks (std::move (order)), reordered (isReordered), marks (new std::atomic<juce::uint8>[juce::jmax ((size_t) 1, 2 * tracks.size())])
+{
+    for (size_t i = 0; i < juce::jmax ((size_t) 1, 2 * tracks.size()); ++i)
         marks[i].store (0);
+
+    ArtistNumbers numbers;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i] != nullptr)
+            marks[tracks.size() + i].store (numbers.groupOf (tracks[i]->getArtistRef()));
 }
 
 FilePlayerQueue::FilePlayerQueue (SampleRetirement& retirement) : m_retirement (retirement)
@@ -52,7 +140,8 @@
 }
 
 // Marks follow the track object, not its index. With A, B, C and A played, publishing C, A marks
-// index 1; a fresh copy of A would start unplayed.
+// index 1; a fresh copy of A would start unplayed. Artist groups are not carried over: each view
+// numbers its own, so an artist changed in a track counts from the next publication.
 void FilePlayerQueue::publish (std::vector<CTrack::Ptr> order, bool reordered)
 {
     FilePlayerQueueView::Ptr view (new FilePlayerQueueView (std::move (order), reordered));
@@ -180,23 +269,36 @@
     return marks;
 }
 
-// Counts the candidates, then walks to the k-th. With five tracks, 0 and 2 played and 2 current,
-// the candidates are 1, 3 and 4; k = 1 returns 3.
+// Counts the candidates by artist, then walks to the k-th whose artist may follow. With five tracks,
+// 0 and 2 played and 2 current, the candidates are 1, 3 and 4. If 1 shares the artist of 2, and 3
+// and 4 are by two others, 1 is passed over and k = 1 returns 4.
 int FilePlayerQueue::drawUnplayed (const FilePlayerQueueView& view, int current) noexcept
 {
     const auto candidate = [&view, current] (int i) { return i != current && ! view.isPlayed (i) && view.get (i)->m_available; };
 
+    // On the stack, since the audio thread must not allocate.
+    ArtistCounts left {};
     int count = 0;
     for (int i = 0; i < view.size(); ++i)
+    {
         if (candidate (i))
+        {
             ++count;
+            ++left[(size_t) artistGroup (view, i)];
+        }
+    }
 
     if (count == 0)
         return kEndOfList;
 
-    int k = randomBelow (count);
+    // Without a current track, as at the start of a queue, any candidate may come.
+    ArtistChoice choice;
+    if (view.get (current) != nullptr)
+        choice = chooseArtist (left, count, artistGroup (view, current));
+
+    int k = randomBelow (choice.numAllowed (left, count));
     for (int i = 0; i < view.size(); ++i)
-        if (candidate (i) && k-- == 0)
+        if (candidate (i) && choice.allows (artistGroup (view, i)) && k-- == 0)
             return i;
 
     // Reached if a candidate was marked or became unavailable between the two walks.
@@ -213,7 +315,8 @@
     {
         // Taking the draw empties it, so it serves once. It may predate a newly published order,
         // hence the checks against this view; kNotDrawn fails them too, as get returns nullptr for
-        // it.
+        // it. The artist is not checked again: the track that getNextShuffleIndex gave as the next
+        // one stays the next one.
         const int drawn = m_nextShuffleIndex.exchange (kNotDrawn);
         if (drawn != current && view.get (drawn) != nullptr && ! view.isPlayed (drawn) && view.get (drawn)->m_available)
             return drawn;
